When a camera port is opened, the identification sends a single CLOSE_DEVICE telegram and takes any unexpected result for "no camera". One reply with a bad checksum, or a late reply to some earlier command, is therefore enough to report a connected camera as missing, and the user has to open the port again. The identification should tolerate a reply that arrives garbled: discard what is left on the line and ask again, a small number of times. A port where nothing answers must still be reported as quickly as today. Recordings should show the repeated telegrams and the discarded input.

The weakness is in `identify`. It builds one CLOSE_DEVICE request, sends it once through `Command` and looks at the result. Two results count as proof of a camera: 0 and `kCamNoDeviceOpen`. Everything else goes to `markUnconnected()` and `kErrNoCamera`. That is right for silence, but it treats a damaged answer in the same way, although a damaged answer is a strong hint that something is talking on the port.

The transport's result codes already tell the two situations apart. `kErrPortIo` covers a failed write or read and a missing reply header, so it is what a port without a camera gives. `kErrChecksum` means that bytes came in but their checksum is wrong. `kErrReplyCode` means that a telegram came in which does not answer the command that was sent. The information is there in `closed`, and the present condition simply does not use it.

Such replies are plausible at exactly this moment. The comment in `Open` says that the open turns the debug text off and drains the port for up to 3 s, so a camera that keeps sending for longer can still be in the middle of its output when CLOSE_DEVICE goes out. A reply to a command from an earlier session could also arrive late. It would be a valid telegram with the wrong code, and the real answer to CLOSE_DEVICE would follow behind it, unread.

I want to repeat the telegram only for those two codes. Repeating on every failure would be simpler, but an empty port would then cost several time-outs in place of one, and a user who tries ports in turn would feel that each time. With a small predicate, `isGarbledReply`, a time-out leaves the loop after the first attempt, so the empty port keeps its present cost. Camera error replies other than `kCamNoDeviceOpen` are not repeated either, because they are intact answers and asking again would probably bring the same one.

CLOSE_DEVICE is safe to send twice. If the camera did carry out the first telegram and only its reply was damaged, the second one finds nothing open and is answered with `kCamNoDeviceOpen`. The condition after the loop already accepts that code as proof that a camera listens, so it needs no change.

Between two attempts the rest of the garbage has to go, or the next reply would be read behind it. `FlushInput` is the obvious candidate, but it makes one pass only, because the wait loops around it come back every 100 ms. The identification has no such loop and no `WaitHost` to sleep on. The transport's `drain` with a bound fits better: it makes its passes 100 ms apart until one finds the queue empty or the bound is over. I choose 300 ms, which gives a talking camera a few passes without holding up the open for long. Since this drain can sleep, it belongs inside `blocking`, like the other calls that take time, so that a front end with a call runner keeps its windows answering.

If the drain itself fails, the port is probably gone and another telegram has no chance. The loop then stops and `closed` still holds the garbled result, which ends in `kErrNoCamera` as it does now. I also limit the number of attempts to 3. A different device that chatters on the port would otherwise hold the identification for good, and after three unusable answers "no camera" is a fair verdict.

Take a camera whose first CLOSE_DEVICE reply has one flipped bit. Under the present lines `closed` is `kErrChecksum`, the condition is true and `identify(0)` returns `kErrNoCamera`. Under the new lines the first attempt gives `kErrChecksum`, the line is drained, and the second attempt gives 0 or `kCamNoDeviceOpen`. The loop ends, `identifyCamera(1)` runs and `identify(0)` returns 0. For an empty port, `closed` is `kErrPortIo` both before and after, with one telegram sent and `kErrNoCamera` returned.

Recording needs a little care. Each attempt goes through `Command`, so each is recorded as an exchange of its own with its own result. The drain bypasses `FlushInput`, so I report it with `recorder->flushed()` in the same way that `FlushInput` does. A recording of a garbled start then shows the failed exchange, the flush and the repeated telegram in order. The reply buffer moves into the loop, so every attempt starts from zeroed bytes and no recorded reply can carry remains of the previous one.

Callers see the same set of results from `identify`. What they can notice is a success where a garbled reply used to mean failure, and a longer identification on a line that stays garbled. The second cost is limited by two extra telegram time-outs and two drains. One gap stays outside this change: the GET_CAMERA_TYPE question inside `identifyCamera` is not repeated, because that function belongs to the base class.

A test should pin down four things: a garbled first reply followed by a good one gives 0, a reply with the wrong code behaves likewise, three garbled replies give `kErrNoCamera` after exactly three telegrams, and a time-out gives `kErrNoCamera` after exactly one. The cases with a repeat need a port that is really open, for example a pseudo-terminal passed as the `device` argument of the constructor. With a closed port the drain probably fails and ends the loop after the first attempt.

@@ -11,6 +11,16 @@
 constexpr int kRebootFlushCycles = 10;
 constexpr int kRebootBootCycles = 150;
 constexpr int kLongBootExtraCycles = 10;  // link word 1: the camera needs a second more
+// CLOSE_DEVICE telegrams of one identification while the replies come in garbled, and how long
+// the line is drained between two of them.
+constexpr int kIdentifyAttempts = 3;
+constexpr platform::Milliseconds kGarbledDrainBound{300};
+
+// Something arrived, but not the answer: its bytes were damaged, or it answers an earlier
+// command. Unlike a time-out, this says that a device sends on the line.
+bool isGarbledReply(ErrorCode result) {
+    return result == protocol::kErrChecksum || result == protocol::kErrReplyCode;
+}
 }  // namespace
 
 CComUpdate::CComUpdate(bool emergency, protocol::LogSink& log, platform::Clock& clock,
@@ -34,7 +44,8 @@
 
 ErrorCode CComUpdate::Open(int portIndex) {
     if (recorder) recorder->opened(portIndex);
-    // The open turns the camera's debug text off and drains the port for up to 3 s.
+    // The open turns the camera's debug text off and drains the port for up to 3 s. A camera that
+    // sends for longer garbles the first replies; the identification copes with that.
     const ErrorCode opened = blocking([&] { return transport_.openByIndex(portIndex, port); });
     if (opened != 0) {
         // The open closed the port this link had: it no longer reaches that camera.
@@ -51,6 +62,7 @@
 }
 
 // The wait loops flush every 100 ms themselves: one pass, however much keeps arriving.
+// The identification has no such loop around it and drains the port with a bound of its own.
 ErrorCode CComUpdate::FlushInput() {
     if (recorder) recorder->flushed();
     return transport_.drain(platform::Milliseconds(0));
@@ -60,9 +72,21 @@
     interfaceType = kInterfaceTypeCom;
 
     const protocol::Request close = protocol::twoWordRequest(protocol::cmd::CLOSE_DEVICE, 0, 0);
-    uint8_t closeReply[protocol::cap::CLOSE_DEVICE_SHORT] = {};
-    const ErrorCode closed = Command(close.data(), close.size, closeReply, sizeof closeReply,
-                                     protocol::timeout::CLOSE_DEVICE_IDENTIFY);
+    ErrorCode closed = 0;
+    // Only a garbled reply is worth another telegram: a silent port is given up after the first.
+    // A camera that obeyed a telegram whose reply was lost answers the next "no device open".
+    for (int attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
+        uint8_t closeReply[protocol::cap::CLOSE_DEVICE_SHORT] = {};
+        closed = Command(close.data(), close.size, closeReply, sizeof closeReply,
+                         protocol::timeout::CLOSE_DEVICE_IDENTIFY);
+        if (!isGarbledReply(closed) || attempt == kIdentifyAttempts) break;
+
+        // The rest of the garbage must not precede the next reply.
+        if (recorder) recorder->flushed();
+        const ErrorCode drained =
+            blocking([&] { return transport_.drain(kGarbledDrainBound); });
+        if (drained != 0) break;  // the port itself fails: no reply can come any more
+    }
     // An error reply "no device open" still proves that a camera listens.
     if (closed != 0 && closed != protocol::kCamNoDeviceOpen) {
         markUnconnected();
